A node whose pipes are all closed is given fluid zone 1, even when those pipes carry the fluid of another zone. Anything that picks a fluid by the node's zone then works with the wrong one. Such a tank, end-pressure node or joint should take its zone from its closed pipes, while an open pipe that gives a zone must still decide.

GetNodeFluidZoneIndex looks for a zone in NodeLinks alone. A tank or end-pressure node takes the zone of the first open link that touches it, and a joint takes that of the first open link leaving it, then of the first one entering it. When no open link fits, zone stays 0 and the last line turns it into 1. A node whose links have all moved to NodeLinksClosedPipe therefore reports zone 1, although its pipes still hold their own FluidZoneIndex. The input grids pass this result straight to ZoneFluid, so they work with the fluid of zone 1 for such a node.

The closed table holds the same TNodeLink records, so I can put the same question to it when the open table gives no answer. The local zoneOfFirst lambda is tied to NodeLinks. I replace it with a helper, FirstLinkZone, that takes the table and its count, in the manner of SingleLinkPipe. The alternative is to treat both tables as one list and take the first match anywhere. I reject that because a closed pipe leaving a joint would then outrank an open pipe entering it, and a joint that has a correct zone today would change.

The order for a joint is therefore open leaving, open entering, closed leaving, closed entering. Take a joint with an open pipe of zone 2 entering and a closed pipe of zone 3 leaving: the present lines give 2, and the new lines give 2 as well, because the search stops before it reaches the closed table. Take a joint whose only pipe is closed and lies in zone 3: the present lines give 1 and the new lines give 3. Closing the last open pipe at a node thus no longer changes the fluid the node is read with, provided the closed pipe found first has the same zone.

Some results stay at 1. A node without any link still ends with zone 0, which becomes 1, and a node of type NotSet skips both tables as before. If the closed pipes at a node lie in different zones, table order decides, at a joint only after leaving pipes have gone before entering ones, as it already does for open pipes. An open pipe whose FluidZoneIndex is 0 would now let the closed table answer, but pipe zones run from 1 to 20, so that should not occur. The comment above the function says that closed links are not considered, so it has to change too. Other callers probably want the zone of the node's own pipes as well, but any that rely on 1 for a shut-off node still have to be checked.

A test should pin down the closed-only case for a tank and for a joint, with a pipe in a zone other than 1 so that the default cannot pass for the answer. It should also cover a joint with closed pipes on both sides, where the leaving pipe decides, and the joint with zone 2 open and zone 3 closed. A node without pipes should still give 1.

@@ -78,6 +78,15 @@
   // pipeId holds the last match at this point, so the count has to decide whether it may be used.
   // No match and several matches both give 0, and a caller can't tell them apart.
   return found == 1 ? pipeId : 0;
+}
+
+// The fluid zone of the pipe of the first link that `matches`, else 0. Zones are numbered from 1,
+// so 0 is free to mean that the table gives no answer.
+int FirstLinkZone(const TNetwork& network, const TNodeLinkArray& table, int count, auto&& matches) {
+  for (int i = 1; i <= count; ++i) {
+    if (matches(table[i])) return network.GetPipe(table[i].PipeId).FluidZoneIndex;
+  }
+  return 0;
 }
 
 // One step of a walk in table order: 0 asks for the first pipe, and 0 comes back at the end. For a
@@ -609,27 +618,29 @@
   return SingleLinkPipe(NodeLinks, NodeLinksCount, [&](const TNodeLink& l) { return l.ToNodeId == TheNodeId; });
 }
 
-// Takes the zone from the first open link in table order that fits the node's type. Closed links
-// are not considered, so a node with only closed pipes gets zone 1, as does a node of type NotSet.
+// Takes the zone from the first link in table order that fits the node's type. The closed links are
+// asked only when no open one gives a zone, so closing the last pipe at a node does not send the
+// node to zone 1. A node without links gets zone 1, as does a node of type NotSet.
 int TNetwork::GetNodeFluidZoneIndex(int TheNodeId) const {
-  auto zoneOfFirst = [&](auto&& matches) {
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-      if (matches(NodeLinks[i])) return GetPipe(NodeLinks[i].PipeId).FluidZoneIndex;
-    }
-    return 0;
-  };
+  auto touches = [&](const TNodeLink& l) { return l.Touches(TheNodeId); };
+  auto leaves = [&](const TNodeLink& l) { return l.FromNodeId == TheNodeId; };
+  auto enters = [&](const TNodeLink& l) { return l.ToNodeId == TheNodeId; };
   int zone = 0;
   switch (GetNode(TheNodeId).NodeType) {
     case TNodeType::Tank:
     case TNodeType::EndPressure:
-      zone = zoneOfFirst([&](const TNodeLink& l) { return l.Touches(TheNodeId); });
+      zone = FirstLinkZone(*this, NodeLinks, NodeLinksCount, touches);
+      if (zone == 0) zone = FirstLinkZone(*this, NodeLinksClosedPipe, NodeLinksClosedPipeCount, touches);
       break;
     case TNodeType::Joint:
       // Pipes leaving a joint take precedence over those entering it. With zone 2 coming in and
       // zone 3 going out the answer is 3; the incoming pipes decide only when no outgoing one
-      // gives a zone.
-      zone = zoneOfFirst([&](const TNodeLink& l) { return l.FromNodeId == TheNodeId; });
-      if (zone == 0) zone = zoneOfFirst([&](const TNodeLink& l) { return l.ToNodeId == TheNodeId; });
+      // gives a zone. This holds within each table: an open pipe coming in still goes before a
+      // closed one going out.
+      zone = FirstLinkZone(*this, NodeLinks, NodeLinksCount, leaves);
+      if (zone == 0) zone = FirstLinkZone(*this, NodeLinks, NodeLinksCount, enters);
+      if (zone == 0) zone = FirstLinkZone(*this, NodeLinksClosedPipe, NodeLinksClosedPipeCount, leaves);
+      if (zone == 0) zone = FirstLinkZone(*this, NodeLinksClosedPipe, NodeLinksClosedPipeCount, enters);
       break;
     case TNodeType::NotSet:
       break;
